Bound-method calls are the bridge's hot path and may arrive from many threads at once, yet the registry tests would still pass if calls ran one at a time. Have the tests fail when one slow handler holds up a call from another thread.

The registry promises that calls may come from many threads at once, and it keeps its handlers behind a `std::shared_mutex`, so a slow handler should not stall other callers. The check on `"Throws"` only reads the result of a single call: it gets `"disk on fire"` whether `call` lets handlers overlap or runs them strictly one after another. If someone put an exclusive lock around the handler, throughput would collapse to one call at a time and that check would still pass.

I want to pin down the overlap itself, not a duration. Comparing the elapsed time of parallel and sequential calls would depend on the load and core count of the machine. Instead, a handler can count its entries and wait until two calls have entered. Two calls that both get that far must be in progress together, and in the good case the wait lasts only as long as the second thread takes to arrive.

With overlapping calls, `entered` goes from 0 to 2 while both handlers are running, and both results have `ok` set to true. With serialized calls, the first handler sees `entered` stay at 1, gives up after 10 seconds and returns the failure "the other call never started". The second then finds the count at 2 and succeeds. One of the two results is therefore false, and because either thread can be first, both have to be checked. The count must never go down, otherwise a handler that leaves early could strand the other one.

The deadline matters because without it a regression would hang the test run instead of failing it. It needs `<chrono>`. The worker's result is read only after `join`, so `other` needs no lock. `call` probably takes the mutex in shared mode, which allows this overlap, but that still has to be checked in its implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +62,28 @@
   EXPECT_EQ(registry.call("Throws", Json::array()).error, "disk on fire");
 }
 
+TEST(MethodRegistry, ASlowHandlerDoesNotHoldUpCallsFromOtherThreads) {
+  MethodRegistry registry;
+  std::atomic<int> entered{0};
+  // Each call waits for the other one, so both succeed only if they are in progress together.
+  // The deadline turns serialized calls into a failure instead of a hang.
+  registry.add("Meet", [&](const Json&) {
+    entered.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entered.load() < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return CallResult::failure("the other call never started");
+      std::this_thread::yield();
+    }
+    return CallResult::success();
+  });
+  CallResult other;
+  std::thread worker([&] { other = registry.call("Meet", Json::array()); });
+  const CallResult mine = registry.call("Meet", Json::array());
+  worker.join();
+  EXPECT_TRUE(mine.ok) << mine.error;
+  EXPECT_TRUE(other.ok) << other.error;
+}
+
 TEST(EventEmitter, EveryListenerSeesEventsInEmitOrderAcrossThreads) {
   EventEmitter emitter;
   // The listeners push without a lock, so the test depends on emit running them one at a time.
